Most probe runs in these UI tests never look at the exit code. When the probe fails, the test sees an empty state. At best it then reports a confusing mismatch that doesn't mention the probe's own error output. At worst it passes: the overlay check that closes the dashboard sheet expects no sheets and a collapsed menu, which an empty state also satisfies. Every run that is meant to succeed should stop its test as soon as the probe fails or prints something other than a JSON object, and the failure should say why. The run that expects a missing row must keep its checks.

The helper `dump` runs the probe, copies the `ProbeOutput` to the caller if a pointer was passed, and returns whatever object `QJsonDocument::fromJson` yields. If the probe fails, that object is empty. The helper does nothing to separate "the probe said nothing" from "the probe said the state is empty". Only a caller that passes `raw` and then reads it can tell the two apart.

Few callers do that. The first overlay run compares the exit code with 0, the run that clicks `verify#3` expects 1, and the bug-report run uses `QVERIFY2` with the error output. The other overlay runs, the first retests run, both dashboard-test runs and both voice runs call `dump` without `raw`, so the exit code and the standard error are dropped.

The worst case is the last overlay run, which opens the dashboard from the menu and clicks `close`. Its two checks are that `sheets` equals an empty array and that `expanded` is not true. On an empty object, `value("sheets").toArray()` is an empty array and `value("expanded").toBool()` is false, so both checks hold without the probe having shown anything.

Suppose that run ends with exit code 1, an empty standard output and the error text "not clickable: close". Under the present lines, `fromJson` gives a null document and `object()` gives an empty object. Both comparisons succeed, and the test passes although the sheet was never closed. Under the new lines, `dump` sets `problem` to "probe ended with exit code 1: not clickable: close", and the `QVERIFY2` right after the call fails with that text.

The second example is less dangerous but still a nuisance. If the run with the three drags fails, the present test compares an empty array with -60 and 170. That looks like an error in the drag arithmetic, and whoever reads it starts looking in the wrong place. With the new lines, the test stops one step earlier and shows the exit code and what the probe wrote to standard error.

I want `dump` to return everything about a run in one value: the raw output, the parsed state, and a text that explains why the run does not count. I call that value `UiDump`, with the members `raw`, `state` and `problem`. An empty `problem` means that the exit code was 0 and that the output was one JSON object. The optional pointer then disappears, and with it the easy way to forget about failure.

The obvious smaller step is to keep the signature and add `&raw` plus an exit code check at each call. That covers failed runs, but not a run that exits with 0 and prints broken or truncated output. `fromJson` answers that with an empty object as well, so the closing-sheet check would still hold. The judgement belongs in the helper, where both the exit code and the parse result are known.

Another option is to let the helper fail the test itself. `QVERIFY2` returns from the function it stands in, so inside a helper that returns nothing it would mark the test as failed, but the test function would carry on with an empty state. The reported line would also be the helper's rather than the call's, which matters in the overlay test with its four runs. I therefore let the helper only describe the problem and put the `QVERIFY2` beside each call, the pattern that the bug-report run already uses.

In the helper, the exit code comes first. If it is not 0, I record it together with the trimmed error output and return without parsing, since the output of a failed run is not a state to compare. `ProbeOutput` starts with an exit code of -1, so a process that never delivered a code probably shows up as -1 and is treated as a failure too.

With exit code 0, I pass a `QJsonParseError` to `fromJson`. If an error is set, `problem` carries Qt's description and the first 200 bytes of the output, which should be enough to recognise a stray log line in front of the JSON without flooding the report. For example, an output of `{"sheets":[]` without its closing brace becomes an empty object today, but will be reported as unparsable. A valid document that is an array gets its own message, because `object()` would silently turn it into an empty object as well.

The run with `verify#3` is the one place where failure is the expected result, so it must not get the success check. It keeps its comparison of the exit code with 1 and its search for "not clickable: verify#3", both now read through `raw` of the returned value. I also pass the error output as the message of the second check, so that a different error text is shown when the search finds nothing.

In the other tests I keep the name `d` for the state, and `details` for the session screen, so the existing comparisons stay as they are. The overlay and voice tests reuse their variables for later runs, so there `run` and `d` are not const and both are assigned again after each run. Forgetting the second assignment would compare an old state, so each call is followed directly by its check and its copy. In the bug-report test, the comment about printing the error output goes, since that now holds for each checked run and is explained at the helper.

The stricter rule should not break a healthy run. The runs that compare a non-empty value from the state already need output that parses as an object, because any other output gives an empty one. What is new for most of them is the demand for exit code 0, and the helper's own comment says that a failed run prints no JSON. The run that clicks `close` is the only one whose present checks prove neither, and it deserves attention when the tests are next run.

I add no separate test for the helper. Provoking broken output would need a stand-in for the probe, which is more machinery than these few branches justify. The `verify#3` run already drives a real failure through `dump` and pins the exit code and the text, and the remaining runs pin the successful path. The order of the steps, the waits and the expected states do not change, so the tests ask the same of the kit as before and merely refuse to accept silence as an answer.

@@ -25,16 +25,36 @@
 
 const QByteArray kAuth = "/auth/tester/anonymous";
 
-// Puts "ui dump" before the arguments and parses standard output. A failed run yields an empty
-// object, so a caller that expects failure, or wants the error text, passes `raw` and reads the
-// exit code there.
-QJsonObject dump(const QStringList &args, ProbeOutput *raw = nullptr)
-{
-    const ProbeOutput out = runProbeLive(QStringList{"ui", "dump"} + args);
-    if (raw)
-        *raw = out;
-    // A failed run prints no JSON.
-    return QJsonDocument::fromJson(out.out).object();
+// One run of "ui dump". `problem` is empty when the probe ended with exit code 0 and printed one
+// JSON object, which is then in `state`. Otherwise `problem` says what went wrong and `state` is
+// empty.
+struct UiDump {
+    ProbeOutput raw;
+    QJsonObject state;
+    QByteArray problem;
+};
+
+// Puts "ui dump" before the arguments and parses standard output. A caller that expects success
+// checks `problem` before it reads `state`: an empty state also satisfies checks such as "no sheet
+// is open". A caller that expects failure reads `raw`.
+UiDump dump(const QStringList &args)
+{
+    UiDump run;
+    run.raw = runProbeLive(QStringList{"ui", "dump"} + args);
+    // A failed run prints no JSON, so its error output is the only explanation.
+    if (run.raw.exitCode != 0) {
+        run.problem = "probe ended with exit code " + QByteArray::number(run.raw.exitCode) + ": " + run.raw.err.trimmed();
+        return run;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.raw.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        run.problem = "probe printed no valid JSON (" + error.errorString().toUtf8() + "): " + run.raw.out.left(200);
+    else if (!doc.isObject())
+        run.problem = "probe printed JSON that is no object: " + run.raw.out.left(200);
+    else
+        run.state = doc.object();
+    return run;
 }
 
 // Must be called before the probe is started with --kit, since the route has to stand when the
@@ -75,9 +95,9 @@
 
 void TestKitTesterProbe::overlayDragsAndOpensSheets()
 {
-    ProbeOutput raw;
-    QJsonObject d = dump({"overlay"}, &raw);
-    QCOMPARE(raw.exitCode, 0);
+    UiDump run = dump({"overlay"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QJsonObject d = run.state;
     QCOMPARE(d.value("position").toArray(), (QJsonArray{40, 120}));
     QCOMPARE(d.value("button").toArray(), (QJsonArray{40, 120}));
     QCOMPARE(d.value("controls").toObject().value("menuButton").toObject().value("accessibleName").toString(), QStringLiteral("Open VantelKit menu"));
@@ -85,16 +105,23 @@
     // The net moves are (100,50), (-200,0) and (3,4). Only the first two count: 40+100-200 = -60
     // and 120+50 = 170. The last is short enough to pass as a click, so it opens the menu and
     // leaves the position alone.
-    d = dump({"overlay", "--drag", "menuButton", "26,26;76,51;126,76", "--drag", "menuButton", "26,26;-174,26", "--drag", "menuButton", "26,26;29,30"});
+    run = dump({"overlay", "--drag", "menuButton", "26,26;76,51;126,76", "--drag", "menuButton", "26,26;-174,26", "--drag", "menuButton", "26,26;29,30"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    d = run.state;
     QCOMPARE(d.value("position").toArray(), (QJsonArray{-60, 170}));
     QVERIFY(d.value("expanded").toBool());
 
-    d = dump({"overlay", "--click", "menuButton", "--click", "item-feedback"});
+    run = dump({"overlay", "--click", "menuButton", "--click", "item-feedback"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    d = run.state;
     QVERIFY(!d.value("expanded").toBool());
     QCOMPARE(d.value("sheets").toArray(), QJsonArray{"feedback"});
     // The open sheet's controls are part of the dump.
     QVERIFY(d.value("controls").toObject().contains("content"));
-    d = dump({"overlay", "--click", "menuButton", "--click", "item-dashboard", "--click", "close"});
+    run = dump({"overlay", "--click", "menuButton", "--click", "item-dashboard", "--click", "close"});
+    // Both checks below would also hold for the empty state of a failed run.
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    d = run.state;
     QCOMPARE(d.value("sheets").toArray(), QJsonArray());
     QVERIFY(!d.value("expanded").toBool());
 }
@@ -112,7 +139,9 @@
     // The first wait lets the rows load before the click, the second lets the request reach the
     // server before the dump. "#2" counts from one: it is the "verify" button of the row at index
     // 1.
-    const QJsonObject d = dump({"retests", "--kit", server.baseUrl(), "--wait", "300", "--click", "verify#2", "--wait", "300"});
+    const UiDump run = dump({"retests", "--kit", server.baseUrl(), "--wait", "300", "--click", "verify#2", "--wait", "300"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    const QJsonObject d = run.state;
     const QJsonArray rows = d.value("rows").toArray();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).toObject().value("texts").toArray(), (QJsonArray{"Eins", "Fixed in 2.0 — does it work for you now?"}));
@@ -125,12 +154,11 @@
     // serves the next run.
     server.release(LoopbackHttpServer::answer(200, "{}"));
 
-    ProbeOutput raw;
     // Only two rows exist, so a third "verify" cannot be found. The run must fail and name the
     // selector instead of skipping the step.
-    dump({"retests", "--kit", server.baseUrl(), "--wait", "300", "--click", "verify#3"}, &raw);
-    QCOMPARE(raw.exitCode, 1);
-    QVERIFY(raw.err.contains("not clickable: verify#3"));
+    const UiDump failed = dump({"retests", "--kit", server.baseUrl(), "--wait", "300", "--click", "verify#3"});
+    QCOMPARE(failed.raw.exitCode, 1);
+    QVERIFY2(failed.raw.err.contains("not clickable: verify#3"), failed.raw.err.constData());
 }
 
 void TestKitTesterProbe::dashboardReshowsAndOpensLinks()
@@ -143,7 +171,9 @@
     // Each showing of the dashboard loads points and submissions once, so --reshow brings both
     // counts to 2. The tasks header comes from the answer's totals, "1 of 2 done", although its
     // task list is empty.
-    const QJsonObject d = dump({"dashboard", "--kit", server.baseUrl(), "--wait", "300", "--reshow", "--wait", "300", "--click", "link-tasks", "--wait", "300"});
+    const UiDump run = dump({"dashboard", "--kit", server.baseUrl(), "--wait", "300", "--reshow", "--wait", "300", "--click", "link-tasks", "--wait", "300"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    const QJsonObject d = run.state;
     QCOMPARE(server.requestsTo("GET", "/v1/testers/me/points").size(), 2);
     QCOMPARE(server.requestsTo("GET", "/v1/submissions?limit=10&offset=0").size(), 2);
     QCOMPARE(d.value("page").toString(), QStringLiteral("tasks"));
@@ -151,7 +181,9 @@
     QCOMPARE(d.value("empty").toString(), QStringLiteral("No tasks assigned"));
 
     // A new process, so nothing carries over from the dashboard run and no session has begun.
-    const QJsonObject details = dump({"session-details", "--kit", server.baseUrl()});
+    const UiDump detailsRun = dump({"session-details", "--kit", server.baseUrl()});
+    QVERIFY2(detailsRun.problem.isEmpty(), detailsRun.problem.constData());
+    const QJsonObject details = detailsRun.state;
     const QJsonArray sections = details.value("sections").toArray();
     QCOMPARE(sections.size(), 2);
     QCOMPARE(sections.at(0).toObject().value("rows").toArray().first().toArray(), (QJsonArray{"Session id", "not started"}));
@@ -173,8 +205,10 @@
     audio.close();
     // --snap keeps the state between the two clicks; the final dump alone would show only "review"
     // and miss "recording".
-    QJsonObject d = dump({"voice", "--kit", server.baseUrl(), "--recorder", "fake:" + audio.fileName(), "--click", "record", "--snap", "--click", "stop",
-                          "--wait", "500"});
+    UiDump run = dump({"voice", "--kit", server.baseUrl(), "--recorder", "fake:" + audio.fileName(), "--click", "record", "--snap", "--click", "stop",
+                       "--wait", "500"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    QJsonObject d = run.state;
     QCOMPARE(d.value("snaps").toArray().first().toObject().value("phase").toString(), QStringLiteral("recording"));
     QCOMPARE(d.value("phase").toString(), QStringLiteral("review"));
     QCOMPARE(d.value("recorder").toArray(), (QJsonArray{"record", "stop"}));
@@ -183,7 +217,9 @@
     QCOMPARE(QByteArray::fromBase64(body.value("audio_base64").toString().toLatin1()), QByteArray("RIFFAUDIO"));
 
     // Destroyed while recording: the recorder is stopped.
-    d = dump({"voice", "--recorder", "fake:" + audio.fileName(), "--click", "record", "--destroy"});
+    run = dump({"voice", "--recorder", "fake:" + audio.fileName(), "--click", "record", "--destroy"});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    d = run.state;
     QCOMPARE(d.value("recorder").toArray(), (QJsonArray{"record", "stop"}));
     QVERIFY(d.value("phase").isNull());
 }
@@ -210,10 +246,9 @@
     LoopbackHttpServer server;
     signInRoute(server);
     server.route("POST", "/v1/testers/sessions", {LoopbackHttpServer::answer(200, KitClientRig::sessionAnswer("s1"))});
-    ProbeOutput raw;
-    const QJsonObject d = dump(QStringList{"bug-report", "--kit", server.baseUrl()} + options, &raw);
-    // Prints the probe's error output when the run fails, which the parsed JSON cannot show.
-    QVERIFY2(raw.exitCode == 0, raw.err.constData());
+    const UiDump run = dump(QStringList{"bug-report", "--kit", server.baseUrl()} + options);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+    const QJsonObject d = run.state;
     QCOMPARE(d.value("controls").toObject().value("title").toObject().value("text").toString(), title);
     // One session start proves that --session was also acted on, and not merely skipped without
     // harm to its neighbours.
